The rain and shelter test's fake truck spells out an empty answer for every truck service, although the test records only the rain amount and the sheltered flag. A neutral truck for this purpose already exists in the shared session test helpers. The copy also leaves its position, orientation, fuel and trailer damage outputs unwritten. The test counts the hidden rain drops with the same loop twice.

Please remove this duplication, so that the fake truck states only what it records and answers the rest as the shared neutral truck does. Every existing check must stay.

The class `fake_truck_e` exists to record two things: the amounts passed to `set_rain_amount` and the flags passed to `set_sheltered`. Around those two overrides it carries twenty more, from `show_message` to `load_state`, which do nothing or answer a constant. They are there only because `player_truck_services_t` is abstract. A reader has to go through all of them to learn that only the first two matter, and a new service in the interface would force another empty body into this class.

The shared test helpers already solve this. `session_util::neutral_truck_e` derives from `entity_t` and `player_truck_services_t`, answers every call neutrally, and its comment says that tests derive from it and record what they look at. This test already uses `session_util` for the truck's item, so the header is included. Deriving `fake_truck_e` from the neutral truck leaves just the two recording overrides and their two vectors.

The two trucks are not identical, and the differences favour the shared one. In the present class `get_position`, `get_orientation`, `get_fuel` and `get_trailer_damage` have empty bodies, so the caller's variables keep whatever they held. If a caller passes a position that holds (5, 0, 0), it still holds (5, 0, 0) afterwards. With the neutral truck it becomes (0, 0, 0), the orientation becomes the identity, tank and fuel become 0, and the trailer damage becomes 0. That last value is also what the interface asks for when there is no trailer.

Other code in the session probably asks the avatar for its position during the frame that the test runs, so a defined answer is safer than one that depends on how the caller initialised its variable. The values that the test checks do not come from these calls: they come from the two recording overrides, whose bodies stay as they are, and from the rain's own drops. The remaining answers agree in both classes: `drop_to_ground` is true, `has_trailer` is false, `get_trailer_job` is -1, and the trailer's position and orientation stay unwritten, as the interface describes for a truck without a trailer.

The second duplication is in the same test. It counts hidden drops by summing `drop_hidden` over `drops()`, once with the no-weather area over the rain box and once after the camera has moved away. The second count reuses the variable `hidden`, so it is correct only because `hidden` is set back to 0 first. A small function, `hidden_drops`, that takes the rain and returns the count removes both the repeated loop and that reset. Since `drops` and `drop_hidden` are const, it can take a const reference.

For a rain of 2000 drops, the first count is 2000 under the area and the second is 0 outside it, before and after this change. If one drop were wrongly left visible under the area, the first check would still compare 1999 with 2000 and fail. The failure text would then show `hidden_drops(*rain)` instead of the bare name `hidden`, which tells the reader a little more. The message about the area covering the whole box stays attached to the first check.

I considered writing the four missing outputs into the existing bodies instead. That would fix the undefined answers but keep a second copy of the neutral truck to maintain. I also considered a lambda inside the test for the count, but the file already keeps a free helper, `entity_as`, in front of the fixture, and a plain function beside it fits that style. It does not belong in the fixture, because it needs none of the fixture's state.

With the interface no longer named here, the direct include of `frame/services/player_truck.h` has no purpose of its own, since `frame/tests/session_util.h` brings it in for the neutral truck. I drop it. No new case is needed: the existing checks on the last recorded amount of 0.6, on the sheltered flag and on both drop counts already pin down everything that this change touches, and all of them stay.

@@ -15,7 +15,6 @@
 #include "engine/light.h"
 #include "frame/bridge.h"
 #include "frame/game_proc.h"
-#include "frame/services/player_truck.h"
 #include "frame/tests/session_util.h"
 #include "frame/world_proc.h"
 #include "host/engine/gfx_dev.h"
@@ -29,32 +28,11 @@
 namespace {
 
 // The player's truck as the weather and the shelter reach it.
-class fake_truck_e : public entity_t, public player_truck_services_t {
+class fake_truck_e : public session_util::neutral_truck_e {
  public:
   void set_rain_amount(float amount) override { amounts.push_back(amount); }
   void set_sheltered(bool on) override { sheltered.push_back(on); }
 
-  void show_message(const char*, bool) override {}
-  void show_ticket(uint8_t, int32_t) override {}
-  void get_position(vec_t&) override {}
-  void get_orientation(quat_t&) override {}
-  void build(const char*, const char (*)[32]) override {}
-  void set_color(uint32_t) override {}
-  void move_to_start() override {}
-  void set_pose(const vec_t&, const quat_t&) override {}
-  bool drop_to_ground(int32_t) override { return true; }
-  void get_fuel(float&, float&) override {}
-  void set_fuel(float) override {}
-  float get_damage() override { return 0.0f; }
-  bool has_trailer() override { return false; }
-  int32_t get_trailer_job() override { return -1; }
-  void get_trailer_damage(float&) override {}
-  void get_trailer_position(vec_t&) override {}
-  void get_trailer_orientation(quat_t&) override {}
-  void begin_reattach() override {}
-  int32_t save_state(int) override { return 0; }
-  int32_t load_state(int) override { return 0; }
-
   std::vector<float> amounts;
   std::vector<bool> sheltered;
 };
@@ -62,6 +40,13 @@
 template <typename T>
 T* entity_as(c_item_t* item) {
   return item ? dynamic_cast<T*>(static_cast<entity_t*>(item->object)) : nullptr;
+}
+
+// How many of the rain's drops are hidden now.
+int hidden_drops(const env_rain_e& rain) {
+  int hidden = 0;
+  for (int d = 0; d < rain.drops(); ++d) hidden += rain.drop_hidden(d);
+  return hidden;
 }
 
 class environment_session : public ::testing::Test {
@@ -390,16 +375,12 @@
   rain->handler();
   ASSERT_FALSE(truck.sheltered.empty());
   EXPECT_TRUE(truck.sheltered.back());
-  int hidden = 0;
-  for (int d = 0; d < rain->drops(); ++d) hidden += rain->drop_hidden(d);
-  EXPECT_EQ(hidden, rain->drops()) << "the area covers the whole box";
+  EXPECT_EQ(hidden_drops(*rain), rain->drops()) << "the area covers the whole box";
 
   rain->camera.m[3][0] = 20000.0f;  // out from under it
   rain->handler();
   EXPECT_FALSE(truck.sheltered.back());
-  hidden = 0;
-  for (int d = 0; d < rain->drops(); ++d) hidden += rain->drop_hidden(d);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(hidden_drops(*rain), 0);
 
   ctrl->lists[ctrl_list_no_weather].clear();
   bridge->set_avatar(avatar);
